XTPMarkupInitialize does its work once per process. A mark-up type whose record is made after that first call, such as a program's own class, is passed over by any later call, so its properties stay unregistered unless something else calls Register on it.

Calling XTPMarkupInitialize again should register the types added since the last completed call, bases first. It should stay cheap when there is nothing new. A nested call from a register function should still return at once, and a call made while the registry is being released should do nothing. A call from another thread should wait for a registration under way.

XTPMarkupInitialize guards itself with a function-local static, bInitialized. The first call sets it to TRUE, walks the list of all types from GetFirstType and calls Register on each, then goes through the explicit order. Any later call sees TRUE and returns before it looks at the list. That is right for the engine's own records, which exist by then, but a program's own class makes its record on first use, and that may well be after the first call. The program can call XTPMarkupInitialize again, but nothing happens.

Take a program that calls XTPMarkupInitialize, then makes a record A and a record B whose base is A. The list is newest first, so it now starts B, A, followed by the record that was at the head during the first walk. Under the present lines a second call returns on bInitialized, and IsRegistered stays FALSE for both. Under the new lines the second call finds B at the head, which differs from the remembered head, and walks B and A. Register runs a type's property registration after its base's, so A is registered before B, and the walk's own visit to A then does nothing. The walk stops at the remembered record, and a third call compares B with B and returns.

So the boolean has to become a position in the list. I keep the head from which the last finished walk started in s_pNewestRegistered. New records only go in front of the head, so everything before that position is new and everything from it onwards has been visited. It also keeps the repeat call cheap, which matters because the style and gradient brush sources call XTPMarkupInitialize too: with nothing new, the call costs a look at the head and one comparison. Walking the whole list every time and relying on Register to skip finished types would be simpler, but would make each of those calls pay for the full list.

Registering from the CXTPMarkupType constructor looks tempting and is wrong. The class's static record pointer is assigned only after the constructor returns, so a register function that asks for its own type would find no record yet and make a second one. Registering inside LookupTag would hide the work in a query, and it would miss types without a tag.

The old flag also handled nesting: it was set before the work, so a call from inside a register function returned instead of starting a second walk. The remembered head cannot do that job if it is stored at the end, so a per-thread flag, t_bRegisteringTypes, takes over. A type added by a register function during a walk lies in front of the head where that walk began. I therefore store pNewest, the starting head, and not whatever is at the head afterwards, so the next call still picks that type up.

Threads need some care, because a later call can now do real work. Two threads that both notice a new type must not both register it, so the walk runs under a mutex, and the head and the remembered position are read again once the lock is held. The position is stored with release order after the work and read with acquire order before the lock, so a thread that takes the quick return also sees the finished registrations. The visible consequence is that a second thread now waits for a walk under way, where today it returns while types may still be unregistered. The nested check comes before the lock, so a register function cannot block on its own thread's mutex. Making a record while another thread reads the list is as unguarded as before.

The end of the process is another case the boolean covered by accident. While the registry releases its records the head is null, which differs from the remembered position, so a call would go on to the explicit order and touch records that may already be deleted. Returning when s_bReleasing is set avoids that. On a normal later call the explicit order runs again, but an earlier call has registered those types, so it has no effect and I leave it unconditional.

A test should call XTPMarkupInitialize, make a base and a derived record whose register functions note their order, and call it again. It should expect both to be registered, the base first, and each function to have run once. A third call should run neither again. Another case worth pinning is a register function that itself calls XTPMarkupInitialize: the call must return, and a record made in that function must be registered by the next outer call.

@@ -2,8 +2,9 @@
  * Keeps one record per mark-up class and answers questions about it: which class a tag names, what
  * it derives from, how to make an object. A record enters the process-wide registry from its
  * constructor; XTPMarkupInitialize later walks the registry and registers each type after its
- * base. Base type, depth and ancestor chain are worked out on first use and then kept in the
- * record. The styled object count and the engine record mark are kept per thread.
+ * base, and a later call does the same for the types added since. Base type, depth and ancestor
+ * chain are worked out on first use and then kept in the record. The styled object count and the
+ * engine record mark are kept per thread.
  */
 #include "toolkit/markup/core/XTPMarkupType.h"
 
@@ -32,6 +33,8 @@
 #include "toolkit/markup/panels/XTPMarkupStackPanel.h"
 #include "toolkit/markup/panels/XTPMarkupWrapPanel.h"
 
+#include <atomic>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +49,16 @@
 
 // Goes up only, through CountStyledObject, and is not lowered when an object goes.
 thread_local UINT t_nStyledObjects = 0;
+
+// Set while this thread is inside the walk of XTPMarkupInitialize.
+thread_local bool t_bRegisteringTypes = false;
+
+// Held during that walk, so that one thread at a time registers the new types.
+std::mutex s_mtxRegister;
+
+// The head of the type list from which the last finished walk started: this type and all behind it
+// are registered, those in front of it were added later. Null before the first walk.
+std::atomic<const CXTPMarkupType*> s_pNewestRegistered{nullptr};
 
 } // namespace
 
@@ -277,20 +290,29 @@
 
 void XTPMarkupInitialize()
 {
-    static BOOL bInitialized = FALSE;
-    if (bInitialized)
+    // A nested call from a register function returns instead of starting a second walk, and records
+    // that are being released are left alone.
+    if (t_bRegisteringTypes || s_bReleasing)
         return;
-    // Set before the work, so a nested call from a register function returns instead of starting a
-    // second walk.
-    bInitialized = TRUE;
-
-    // The list runs newest first, but the order does not matter for bases, as Register brings in
-    // an unregistered base before the type itself.
-    for (CXTPMarkupType* pType = CXTPMarkupType::GetFirstType(); pType; pType = pType->GetNextType())
+    // The usual case after the first call: no type was added since.
+    if (CXTPMarkupType::GetFirstType() == s_pNewestRegistered.load(std::memory_order_acquire))
+        return;
+
+    std::lock_guard<std::mutex> lock(s_mtxRegister);
+    // Read again: another thread may have finished the walk while this one waited.
+    const CXTPMarkupType* pRegistered = s_pNewestRegistered.load(std::memory_order_relaxed);
+    CXTPMarkupType* pNewest = CXTPMarkupType::GetFirstType();
+    if (pNewest == pRegistered)
+        return;
+    t_bRegisteringTypes = true;
+
+    // The list runs newest first, so the new types end where the last walk started. The order does
+    // not matter for bases, as Register brings in an unregistered base before the type itself.
+    for (CXTPMarkupType* pType = pNewest; pType && pType != pRegistered; pType = pType->GetNextType())
         pType->Register();
 
-    // The engine fixes the order of these; each is a no-op when the walk above already registered
-    // it.
+    // The engine fixes the order of these; each is a no-op when the walk above or an earlier call
+    // already registered it.
     const std::initializer_list<CXTPMarkupType* (*)()> explicitOrder = {
         &CXTPMarkupSetter::GetMarkupType,
         &CXTPMarkupFrameworkElement::GetMarkupType,
@@ -329,4 +351,9 @@
     };
     for (CXTPMarkupType* (*pfnGetType)() : explicitOrder)
         pfnGetType()->Register();
-}
+
+    t_bRegisteringTypes = false;
+    // The head the walk started from, not the present one: a type added by a register function
+    // meanwhile is left to the next call.
+    s_pNewestRegistered.store(pNewest, std::memory_order_release);
+}
